The group photo check is tested only with one group photo in the sitting's folder and one group number per template. A real sitting can hold several group photos, and a template can ask for more than one. Please cover a folder where group 13 and group 3 both exist, a folder with several photos that are all of other groups, and a folder with no group photo. Also cover a template that needs groups 3 and 1 when either one is missing, and check that both of its numbers are collected. The present cases must stay.

The group photo test runs a table of rounds. Each round names a template, one file to put into the sitting's folder, the queued alert answer, the expected result and the name the alert must show. The field `inFolder` is a single `const char*`, so a round can describe only a folder with exactly one group photo. The two templates written at the start, Group and First, carry one group photo each, with the numbers 3 and 1. The table therefore never has two photos competing in the folder, nor a template that needs two of them.

That leaves a real mistake undetected. Suppose the look-up finds the first file whose name begins with "GROUP PHOTO 3" or "GROUP PHOTO 1", sees a digit after it and gives up, instead of going on to the next file. All five present rounds would still pass. With only `GROUP PHOTO 12.jpg` in the folder, giving up and searching to the end both lead to the alert, and `Group Photo 1 Smith.jpg` is accepted at once. The rounds pin down which names are refused, but not that the search continues after a refusal.

The direct remedy is to let a round hold any number of photos. I make `inFolder` a `std::vector<const char*>`, since `<vector>` is already included and the table stays readable with a braced list in each row. A second field for an extra photo would need a null in most rows and would still stop at two. A separate test would repeat the queued answer, the log capture and the alert checks, which the loop already does for each row.

The five existing rows keep their templates, files, answers and results, and only gain braces around the file name. The new row with `GROUP PHOTO 13.jpg` and `GROUP PHOTO 3.jpg` for the template Group queues answer 2 and expects 1 with no alert. A look-up that stops at group 13 would pose the alert, receive 2 and give -1, so the row fails when the search ends there before it reaches group 3. Whether group 13 comes first depends on the order in which the folder is listed. In alphabetical order it does, and in any other order the expected result is still the same.

The opposite situation needs its own row, because a longer search must not become a looser one. With `GROUP PHOTO 12.jpg` and `GROUP PHOTO 13.jpg` present, the template First must still ask for "GROUP PHOTO 1" and give -1 when answer 2 stops it. The folder without any group photo is the simplest missing case, and the present table cannot express it because the loop always writes one file. An empty braced list describes it, and the expected result is again -1 with the same name in the alert.

For several numbers in one template I write a third layout, Both, holding Group Photo 3 and then Group Photo 1. With only `GROUP PHOTO 3.jpg` present the alert must name "GROUP PHOTO 1", and with only `Group Photo 1 Smith.jpg` present it must name "GROUP PHOTO 3". One row alone would not be enough: a check that looks only at the first number passes the second of these rows, and one that looks only at the last number passes the first. Exactly one number is missing in each row, so the expectation of a single alert remains right.

I leave out the round in which both photos of that template are there. The present rows show 1 for a template with one number, and they do not settle whether that 1 is a fixed answer or a count. For the same reason I do not check what `ValidateForGroupPhotoForTemplate` returns for Both. What I do check is the list it fills: two entries, with 3 and 1 both found through `GetEqualItemNo`. Their order is not part of the check, since the look-up does not need one.

The cleaning step has to change with the table. Today it removes four file names from a list written by hand, which must be kept in step with the rows. I let it go through the files of every row instead, so a file that a later row introduces is removed as well. Removing a file that does not exist is no error, as the comment there already says, so names shared by several rows do no harm. After that, each photo of the current round is written with the same two bytes as before.

Two comments need attention. The one that describes a round speaks of the only group photo in the folder, and the one about the answers speaks of the last case queuing 2 and still expecting 1. Both become false, so I reword them. The comment after the loop says that the folder holds only the photo of group 1. I place the row with `Group Photo 1 Smith.jpg` for Both at the end of the table, and so that statement stays true and the existing check that group 3 is collected anyway keeps its meaning.

The test should therefore pin down three things beyond the present ones: a photo of another group does not hide the right one, a folder of other groups or of none leads to the alert, and each of a template's two numbers is looked for. The alert number, the log check and the way the alert's name is compared stay in the shared loop, so they apply to the new rows as well. The printing code itself is not touched. `IsExistingGroupPhotoFile` is documented as taking the first visible file whose name fits and does not go on with a digit, which is the behaviour the new folder rows expect, and the validation probably relies on it.

@@ -214,36 +214,48 @@
 {
     WriteLayout(templates + "/Group", { GroupPhoto("Group Photo 3") });
     WriteLayout(templates + "/First", { GroupPhoto("Group Photo 1") });
+    // Needs two group photos, so that one of them can be there while the other is missing.
+    WriteLayout(templates + "/Both", { GroupPhoto("Group Photo 3"), GroupPhoto("Group Photo 1") });
     TGeneralPrintHandler request;
 
-    // One round: the only group photo in the folder, the button answered if an alert comes, the
-    // expected result, and the name the alert must show. A null name means that no alert may
-    // appear.
+    // One round: the group photos in the folder (none, one or several), the button answered if an
+    // alert comes, the expected result, and the name the alert must show. A null name means that
+    // no alert may appear.
     struct Case {
         const char* what;
         const char* templateName;
-        const char* inFolder;
+        std::vector<const char*> inFolder;
         short answer;
         short result;
         const char* asked;
     };
-    // Answer 1 goes on and gives 1, answer 2 stops and gives -1. The last case queues 2 and still
-    // expects 1, which shows that the answer was not needed.
+    // Answer 1 goes on and gives 1, answer 2 stops and gives -1. A case that queues 2 and still
+    // expects 1 shows that the answer was not needed.
     const Case cases[] = {
-        { "the photo is there", "Group", "GROUP PHOTO 3.jpg", 1, 1, nullptr },
-        { "group 13 only, printing anyway", "Group", "GROUP PHOTO 13.jpg", 1, 1, "GROUP PHOTO 3" },
-        { "group 13 only, stopped", "Group", "GROUP PHOTO 13.jpg", 2, -1, "GROUP PHOTO 3" },
-        { "group 12 is not group 1", "First", "GROUP PHOTO 12.jpg", 2, -1, "GROUP PHOTO 1" },
-        { "group 1 with a suffix", "First", "Group Photo 1 Smith.jpg", 2, 1, nullptr },
+        { "the photo is there", "Group", { "GROUP PHOTO 3.jpg" }, 1, 1, nullptr },
+        { "group 13 only, printing anyway", "Group", { "GROUP PHOTO 13.jpg" }, 1, 1, "GROUP PHOTO 3" },
+        { "group 13 only, stopped", "Group", { "GROUP PHOTO 13.jpg" }, 2, -1, "GROUP PHOTO 3" },
+        { "group 12 is not group 1", "First", { "GROUP PHOTO 12.jpg" }, 2, -1, "GROUP PHOTO 1" },
+        { "group 1 with a suffix", "First", { "Group Photo 1 Smith.jpg" }, 2, 1, nullptr },
+        // A photo of another group must not end the search for the right one.
+        { "group 13 beside group 3", "Group", { "GROUP PHOTO 13.jpg", "GROUP PHOTO 3.jpg" }, 2, 1, nullptr },
+        { "groups 12 and 13 are not group 1", "First", { "GROUP PHOTO 12.jpg", "GROUP PHOTO 13.jpg" }, 2, -1,
+          "GROUP PHOTO 1" },
+        { "no group photo at all", "First", {}, 2, -1, "GROUP PHOTO 1" },
+        // Each number of a template is looked for, whichever of the two is missing.
+        { "the second of two is missing", "Both", { "GROUP PHOTO 3.jpg" }, 2, -1, "GROUP PHOTO 1" },
+        { "the first of two is missing", "Both", { "Group Photo 1 Smith.jpg" }, 2, -1, "GROUP PHOTO 3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes what earlier rounds left, so that just this round's photo is present; removing a
-        // file that does not exist is no error.
-        for (const char* photo : { "GROUP PHOTO 3.jpg", "GROUP PHOTO 13.jpg", "GROUP PHOTO 12.jpg",
-                                   "Group Photo 1 Smith.jpg" })
-            fs::remove(sitting + "/" + photo);
-        vorltest::WriteFileBytes(sitting + "/" + c.inFolder, { 0xFF, 0xD8 });
+        // Removes what earlier rounds left, so that just this round's photos are present; removing
+        // a file that does not exist is no error.
+        for (const Case& other : cases) {
+            for (const char* photo : other.inFolder)
+                fs::remove(sitting + "/" + photo);
+        }
+        for (const char* photo : c.inFolder)
+            vorltest::WriteFileBytes(sitting + "/" + photo, { 0xFF, 0xD8 });
         Request(request, c.templateName);
         vorltest::RecordingAlertPresenter alerts;
         alerts.QueueAnswer(c.answer);
@@ -268,6 +280,13 @@
     EXPECT_EQ(request.ValidateForGroupPhotoForTemplate(Named("Group"), &numbers), 1);
     ASSERT_EQ(numbers.GetSize(), 1);
     EXPECT_EQ(numbers.At(1), 3);
+
+    // A template with two group photos gives both numbers; their order does not matter here.
+    CLongintList_AC both;
+    request.ValidateForGroupPhotoForTemplate(Named("Both"), &both);
+    EXPECT_EQ(both.GetSize(), 2);
+    EXPECT_NE(both.GetEqualItemNo(3), 0);
+    EXPECT_NE(both.GetEqualItemNo(1), 0);
 }
 
 } // namespace
